Act in the match room reads payloads, applies the match rules and assembles outgoing texts in one long switch. The "#" and "~" formats of landings, resignations and refused shots are spelled out by hand at several places, one of them with a bare 2 for the command kind. A slip at any of them would send the devices something they cannot read. We want each text the room composes itself to have its field order laid down once, and the switch to show just the match rules. Answers, relays, their order and the log lines must stay exactly as they are.

Act does three jobs in most branches of its switch. It reads the payload, decides whether the command counts, and builds the answer and the relayed text. For a Hit, the branch first calls ReadShot and refuses a bad payload, then checks the phase and the counters, and later glues the error form together from head, the shot fields and "#" literals. The rule that matters, whether the hit is taken, sits between two kinds of text handling.

The text formats are the weaker part. A FallHit is assembled once in Act for a refused landing and once in Land for a scored one, and the two spellings must agree on five fields. A resignation is written in three ways: from head in the Resign case, from RoomCommand::Resign after too many refused shots, and with a literal "~2~" in AbsentLoss. Nothing ties these together, so a change of one can miss the others without any compiler complaint.

The empty field is the easiest one to lose. The refused landing writes "##" to leave the result data empty, and Land produces the same gap by concatenating an empty resultData between two separators. Someone who tidies the "##" into one sign shifts every later field by one place. The receiving device would then take the turn for result data.

I therefore want the formats as small functions at the top of the file. Joined puts a separator between a given list of fields and keeps empty ones, so the number of fields is simply the number of arguments. On top of it, CommandText writes seat, kind and payload, while RefusedHitText, FallHitText and ResignText cover the three kinds that the room composes itself. The result data and the play data are joined by underscores in the same manner, so they get ResultDataText and PlayDataText.

Reading gets the same treatment. ReadPayload turns a RoomCommand into a Payload holding the shot, the fall with its landing, or the number, and it fills in fault when the command must be refused as unreadable. Act then has one Refuse for all of these faults in place of one in every branch but the Resign case. The messages themselves, such as "malformed hit" and "unknown stamp", keep their wording.

The position of that single refusal matters. Today the player index is checked first, then the phase, and only then the payload, so ReadPayload has to run after both checks. A stamp with id 9 in a room that is still waiting must keep getting "no match in this room" and not "unknown stamp". In the other direction, a rematch request with an unreadable number is refused as malformed before the check for Phase::Finished, and that order holds because the payload is read ahead of the switch.

One case must not become a fault. A FallHit whose five fields read but whose landing record does not is relayed today with the error mark and an empty point. In Payload, landing is therefore an optional of its own, and its absence leaves fault empty. The branch still tells "unreadable landing" from "landing not expected" in the log, and it still leaves the point out when it could not be read.

Inside Act, three lambdas replace the repeated sequences. The first, note, writes a log line with the room and seat in front. The second, deny, logs and answers false, which the foreign player index, the resignation outside a match and the early rematch request all do. The third, answerAndRelay, queues the true answer with the more flag and then relays. I avoid a name like accept for it, because a refused shot is also answered with true and relayed, only with the error mark set.

The alternative would be one private method per command kind. That needs new declarations in the class, and it would not by itself bring the two FallHit spellings together. File-local functions need no declaration elsewhere, and since they take plain values they cannot touch the room's state or its lock. The lambdas do touch the room, but they live inside Act, where the lock is already held.

A concrete refused shot shows that the bytes stay the same. Take seat 0 sending "0~0~x#7#0#2#0.05#extra" when the hit is out of turn. ReadShot yields te "x", turn 7, scoreTurn 2 and lag "0.05". The present concatenation gives "0~0~" followed by "x#7#1#2#0.05", so the extra field is dropped and the error field becomes 1. RefusedHitText joins the same five fields with "#" and CommandText puts "0~0~" in front, which is the identical text.

For the result data, take new rates of 1510 and 1490 with seat 0 winning by resignation. The present expression yields "1510_1490_0_1_", the two game lists joined by an underscore, and "_1_0". ResultDataText lists eight fields in that order, with "1" in the fourth place and "0" in the last. The example in the comment stays true and moves to the function that now owns the format.

Evaluation order needs care where a call both changes the room and supplies text. In the Resign case, FinishMatch becomes an argument of ResignText, so it has finished before answerAndRelay queues anything, as it does now. Land still scores first and asks for LandingSuffix after the match may have ended. Relay takes its member records when it runs, and that is still after the effect has been applied.

The switch also loses its default branch. ReadPayload reports "unknown command kind" for any other number, and Act returns on that fault before it reaches the switch. Message and Stamp then share one line, because once their payload has been read they differ in nothing. Land keeps its string parameters, since its declaration belongs to the class, and the two error field values get the names AcceptedMark and ErrorMark.

A test should pin the exact relayed text for a refused hit, a refused landing with and without a readable record, a scored landing, a resignation and a loss by absence. It should also check that the sender's answer arrives before the relay, and that a bad stamp in a waiting room is refused for the phase. RoomService passes the command text straight to Act with the bound seat, so such checks can run through the public call and should give the same results before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "MatchRoom.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "RoomCommand.h"
 #include "backend/OnlineRules.h"
@@ -32,6 +33,107 @@
 
 // Keeps the fraction, so turn times compare exactly with the limits held as doubles.
 double Seconds(MatchRoom::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The error field of a Hit or FallHit the room writes: taken, or refused and relayed all the same.
+const char* const AcceptedMark = "0";
+const char* const ErrorMark = "1";
+
+// Puts the separator between the fields. An empty field keeps its place, so the devices always
+// find as many fields as were given.
+std::string Joined(char separator, std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) text += separator;
+        text += field;
+    }
+    return text;
+}
+
+// "seat~kind~payload", the form of every command.
+std::string CommandText(int seat, RoomCommand::Kind kind, const std::string& payload) {
+    return Joined('~', {std::to_string(seat), std::to_string(kind), payload});
+}
+
+// A refused shot with the error mark. Rebuilt from the fields the devices read, so nothing else
+// the sender added travels on.
+std::string RefusedHitText(int seat, const RoomCommand::Shot& shot) {
+    return CommandText(seat, RoomCommand::Hit,
+                       Joined('#', {shot.te, std::to_string(shot.turn), ErrorMark, std::to_string(shot.scoreTurn), shot.lag}));
+}
+
+// A landing, scored or refused. The result data is empty unless the landing ended the match.
+std::string FallHitText(int seat, const std::string& point, const std::string& resultData, const std::string& turn,
+                        const std::string& error, const std::string& scoreTurn) {
+    return CommandText(seat, RoomCommand::FallHit, Joined('#', {point, resultData, turn, error, scoreTurn}));
+}
+
+// The loss of `seat`, whether it resigned, lost its way in the match or stayed away.
+std::string ResignText(int seat, const std::string& resultData) {
+    return CommandText(seat, RoomCommand::Resign, resultData);
+}
+
+// rate0_rate1_winner_over_sente_gote_resultType_seasonChange
+// With new rates 1510 and 1490, seat 0 winning by resignation, the text is "1510_1490_0_1_",
+// the two game lists joined by an underscore, then "_1_0".
+std::string ResultDataText(const OnlineRules::Rates& rates, int winner, const MatchScore& match, int resultType) {
+    return Joined('_', {std::to_string(rates.rate0), std::to_string(rates.rate1), std::to_string(winner), "1",
+                        match.GameList(0), match.GameList(1), std::to_string(resultType), "0"});
+}
+
+// Five fields joined by underscores: rate, grade, matches, wins, wins in a row. A rate of 1500,
+// grade 3, 20 matches, 12 wins and a run of 2 give "1500_3_20_12_2".
+std::string PlayDataText(const OnlinePlayer& player, int grade) {
+    return Joined('_', {std::to_string(player.rate), std::to_string(grade), std::to_string(player.countAll),
+                        std::to_string(player.countWin), std::to_string(player.winConsecutive)});
+}
+
+// What a command's payload holds, read before any rule of the match is applied. Only the members
+// that belong to the command's kind are filled.
+struct Payload {
+    // Why the command is refused as unreadable; empty when it reads.
+    std::string fault;
+    RoomCommand::Shot shot;
+    RoomCommand::Fall fall;
+    // Absent when the landing record does not read. That is no fault: the report is still relayed,
+    // as an error.
+    std::optional<RoomCommand::Landing> landing;
+    // The value of a rematch request.
+    int number = 0;
+};
+
+Payload ReadPayload(const RoomCommand& command) {
+    Payload read;
+    switch (command.kind) {
+        case RoomCommand::Hit:
+            if (auto shot = RoomCommand::ReadShot(command.payload)) read.shot = std::move(*shot);
+            else read.fault = "malformed hit";
+            return read;
+        case RoomCommand::FallHit:
+            if (auto fall = RoomCommand::ReadFall(command.payload)) {
+                read.fall = std::move(*fall);
+                read.landing = RoomCommand::ReadLanding(read.fall.point);
+            } else {
+                read.fault = "malformed landing";
+            }
+            return read;
+        // Whatever a resignation carries is ignored: the room writes the result data itself.
+        case RoomCommand::Resign: return read;
+        case RoomCommand::Retry:
+            if (const auto value = RoomCommand::ReadInt(command.payload)) read.number = *value;
+            else read.fault = "malformed rematch request";
+            return read;
+        case RoomCommand::Message:
+            if (!RoomCommand::ReadInt(command.payload)) read.fault = "malformed greeting";
+            return read;
+        case RoomCommand::Stamp: {
+            // Stamp ids run from 0 to 3; others are refused and not passed on.
+            const auto id = RoomCommand::ReadInt(command.payload);
+            if (!id || *id < 0 || *id > 3) read.fault = "unknown stamp";
+            return read;
+        }
+        default: read.fault = "unknown command kind"; return read;
+    }
+}
 
 }  // namespace
 
@@ -108,10 +210,7 @@
     m.gameStatus.onePlayLifeTime = static_cast<float>(options_.turnSeconds);
     m.gameStatus.reserveLifeTime = static_cast<float>(s.reserve);
     m.gameStatus.connectType = s.type;
-    // Five fields joined by underscores: rate, grade, matches, wins, wins in a row. A rate of
-    // 1500, grade 3, 20 matches, 12 wins and a run of 2 give "1500_3_20_12_2".
-    m.gameStatus.playData = std::to_string(player.rate) + "_" + std::to_string(m.grade) + "_" + std::to_string(player.countAll) +
-                            "_" + std::to_string(player.countWin) + "_" + std::to_string(player.winConsecutive);
+    m.gameStatus.playData = PlayDataText(player, m.grade);
     m.icon = player.icon;
     m.countAll = player.countAll;
     m.countWin = player.countWin;
@@ -345,70 +444,73 @@
     Locked lock(*this);
     const auto command = RoomCommand::Read(text);
     if (!command) return Refuse(seat, callNumber, Method::Act, InvalidArgument, "malformed command");
+    const auto note = [&](const std::string& what) { log_("room " + id_ + " seat " + std::to_string(seat) + ": " + what); };
+    // For a command that reads but has no place now: answered with false, not relayed.
+    const auto deny = [&](const std::string& why) {
+        note(why);
+        AnswerBool(seat, callNumber, Method::Act, false);
+    };
+    // The sender's answer goes first and the relay to both follows at once. Refused shots and
+    // landings take this way too, with the error mark in the text.
+    const auto answerAndRelay = [&](const std::string& relayed) {
+        AnswerBool(seat, callNumber, Method::Act, true, true);
+        Relay(relayed);
+    };
     // A member may act only for its own seat; otherwise one could resign or hit for the other. The
     // call is answered with false and nothing reaches the opponent.
-    if (command->playerIndex != seat) {
-        log_("room " + id_ + " seat " + std::to_string(seat) + ": command with player index " +
-             std::to_string(command->playerIndex) + " refused, not relayed");
-        return AnswerBool(seat, callNumber, Method::Act, false);
-    }
+    if (command->playerIndex != seat)
+        return deny("command with player index " + std::to_string(command->playerIndex) + " refused, not relayed");
     if (phase_ == Phase::Closed || phase_ == Phase::Waiting)
         return Refuse(seat, callNumber, Method::Act, InvalidArgument, "no match in this room");
     const Clock::time_point now = Clock::now();
-    // The opening of texts the room writes itself: seat and command kind, each followed by a
-    // tilde.
-    const std::string head = std::to_string(seat) + "~" + std::to_string(command->kind) + "~";
+    // Unreadable payloads and unknown kinds end here, so the cases below hold only the rules.
+    const Payload payload = ReadPayload(*command);
+    if (!payload.fault.empty()) return Refuse(seat, callNumber, Method::Act, InvalidArgument, payload.fault);
     switch (command->kind) {
         case RoomCommand::Hit: {
-            const auto shot = RoomCommand::ReadShot(command->payload);
-            if (!shot) return Refuse(seat, callNumber, Method::Act, InvalidArgument, "malformed hit");
+            const RoomCommand::Shot& shot = payload.shot;
             Seat& sender = seats_[seat];
             // A hit counts only during play, with both members present, and when the score object
             // accepts the sender's turn and landing counters. This keeps repeated or late shots
             // from advancing the rally.
-            if (phase_ == Phase::Playing && !AnyAbsent() && match_.CanHit(seat, shot->turn, shot->scoreTurn)) {
+            if (phase_ == Phase::Playing && !AnyAbsent() && match_.CanHit(seat, shot.turn, shot.scoreTurn)) {
                 sender.refusedShots = 0;
                 // The order matters: the time used must be charged before StartTurn overwrites the
                 // turn's start and its serve flag. The next turn is a return, hence false.
                 SettleTurn(seat, now);
                 match_.Hit(seat);
                 StartTurn(now, false);
-                AnswerBool(seat, callNumber, Method::Act, true, true);
-                return Relay(text);
+                return answerAndRelay(text);
             }
-            log_("room " + id_ + " seat " + std::to_string(seat) + ": hit out of turn (turn " + std::to_string(shot->turn) +
-                 ", scoreTurn " + std::to_string(shot->scoreTurn) + "), relayed as an error");
+            note("hit out of turn (turn " + std::to_string(shot.turn) + ", scoreTurn " + std::to_string(shot.scoreTurn) +
+                 "), relayed as an error");
             // Refusals are counted per pair of turn and landing counters. A shot with a different
             // pair starts again from zero, so only repeats at one point in play add up.
-            if (sender.refusedTurn != shot->turn || sender.refusedScoreTurn != shot->scoreTurn) {
-                sender.refusedTurn = shot->turn;
-                sender.refusedScoreTurn = shot->scoreTurn;
+            if (sender.refusedTurn != shot.turn || sender.refusedScoreTurn != shot.scoreTurn) {
+                sender.refusedTurn = shot.turn;
+                sender.refusedScoreTurn = shot.scoreTurn;
                 sender.refusedShots = 0;
             }
-            AnswerBool(seat, callNumber, Method::Act, true, true);
-            // Rebuilt from the fields the devices read, so nothing else the sender added travels on.
-            Relay(head + shot->te + "#" + std::to_string(shot->turn) + "#1#" + std::to_string(shot->scoreTurn) + "#" + shot->lag);
+            answerAndRelay(RefusedHitText(seat, shot));
             // The counter rises on each refusal, in any phase, but ends the match only during
             // play. With a limit of 3, the third refused shot at the same counters gives the win
             // to the other seat.
             if (++sender.refusedShots >= options_.refusedShotLimit && phase_ == Phase::Playing) {
-                log_("room " + id_ + " seat " + std::to_string(seat) + ": shot refused " +
-                     std::to_string(sender.refusedShots) + " times at one turn, the match ends as its resignation");
+                note("shot refused " + std::to_string(sender.refusedShots) +
+                     " times at one turn, the match ends as its resignation");
                 sender.refusedShots = 0;
-                const std::string resultData = FinishMatch(1 - seat, ResultByResign);
-                Relay(std::to_string(seat) + "~" + std::to_string(RoomCommand::Resign) + "~" + resultData);
+                Relay(ResignText(seat, FinishMatch(1 - seat, ResultByResign)));
             }
             return;
         }
         case RoomCommand::FallHit: {
-            const auto fall = RoomCommand::ReadFall(command->payload);
-            if (!fall) return Refuse(seat, callNumber, Method::Act, InvalidArgument, "malformed landing");
+            const RoomCommand::Fall& fall = payload.fall;
+            const std::optional<RoomCommand::Landing>& landing = payload.landing;
             // The devices confirm only a landing they can read, and only at their own landing
             // count: anything else scored here would leave the room's lists and their boards apart.
-            const auto landing = RoomCommand::ReadLanding(fall->point);
             // The landing count must equal the room's own, so a second report of a landing already
             // scored no longer fits.
-            if (landing && phase_ == Phase::Playing && match_.CanLand(seat) && fall->scoreTurn == match_.Landings()) {
+            if (landing && phase_ == Phase::Playing && match_.CanLand(seat) && fall.scoreTurn == match_.Landings()) {
                 // The report names the winner relative to its sender, and this turns it into a
                 // seat. If seat 0 hit last and seat 1 reports the point for its opponent, the
                 // winner is seat 0; if that shot was out and not in the net, the next step turns
@@ -417,59 +519,34 @@
                 // The devices' rule, so the lists agree with their boards: a shot that fell out
                 // on the receiving half (not in the net) gives the point to the receiver.
                 if (!landing->in && landing->notInNet && winner == match_.LastHitter()) winner = 1 - winner;
-                const std::string relayed = Land(seat, winner, fall->point, std::to_string(fall->turn), "0",
-                                                 std::to_string(fall->scoreTurn), now);
-                AnswerBool(seat, callNumber, Method::Act, true, true);
-                return Relay(relayed);
+                return answerAndRelay(Land(seat, winner, fall.point, std::to_string(fall.turn), AcceptedMark,
+                                           std::to_string(fall.scoreTurn), now));
             }
-            log_("room " + id_ + " seat " + std::to_string(seat) + ": " + (landing ? "landing not expected" : "unreadable landing") +
-                 ", relayed as an error");
-            AnswerBool(seat, callNumber, Method::Act, true, true);
+            note(std::string(landing ? "landing not expected" : "unreadable landing") + ", relayed as an error");
             // With the error mark, no result data and the room's own counters: a device reads
             // nothing from it to score, and its count keeps it from disturbing a landing that
             // is still being confirmed. The landing record goes along only when it reads.
-            return Relay(head + (landing ? fall->point : std::string()) + "##" + std::to_string(match_.Hits()) + "#1#" +
-                         std::to_string(match_.Landings()));
+            return answerAndRelay(FallHitText(seat, landing ? fall.point : std::string(), "", std::to_string(match_.Hits()),
+                                              ErrorMark, std::to_string(match_.Landings())));
         }
         case RoomCommand::Resign: {
             // Outside play there is no match to lose, and going on would record a second result
             // for a finished one.
-            if (phase_ != Phase::Playing) {
-                log_("room " + id_ + " seat " + std::to_string(seat) + ": resignation outside a match refused");
-                return AnswerBool(seat, callNumber, Method::Act, false);
-            }
-            const std::string resultData = FinishMatch(1 - seat, ResultByResign);
-            AnswerBool(seat, callNumber, Method::Act, true, true);
-            return Relay(head + resultData);
+            if (phase_ != Phase::Playing) return deny("resignation outside a match refused");
+            return answerAndRelay(ResignText(seat, FinishMatch(1 - seat, ResultByResign)));
         }
         case RoomCommand::Retry: {
-            const auto value = RoomCommand::ReadInt(command->payload);
-            if (!value) return Refuse(seat, callNumber, Method::Act, InvalidArgument, "malformed rematch request");
-            if (phase_ != Phase::Finished) {
-                log_("room " + id_ + " seat " + std::to_string(seat) + ": rematch request before the result refused");
-                return AnswerBool(seat, callNumber, Method::Act, false);
-            }
+            if (phase_ != Phase::Finished) return deny("rematch request before the result refused");
             // The value 1 asks for a rematch, and any other number withdraws the request. The
             // rematch is set up once both flags stand at the same time.
-            seats_[seat].retry = *value == 1;
+            seats_[seat].retry = payload.number == 1;
             // Reset before relaying, so that the echo no longer reports both members ready.
             if (seats_[0].retry && seats_[1].retry) ResetForRematch();
-            AnswerBool(seat, callNumber, Method::Act, true, true);
-            return Relay(text);
+            return answerAndRelay(text);
         }
-        case RoomCommand::Message: {
-            if (!RoomCommand::ReadInt(command->payload)) return Refuse(seat, callNumber, Method::Act, InvalidArgument, "malformed greeting");
-            AnswerBool(seat, callNumber, Method::Act, true, true);
-            return Relay(text);
-        }
-        case RoomCommand::Stamp: {
-            const auto id = RoomCommand::ReadInt(command->payload);
-            // Stamp ids run from 0 to 3; others are refused and not passed on.
-            if (!id || *id < 0 || *id > 3) return Refuse(seat, callNumber, Method::Act, InvalidArgument, "unknown stamp");
-            AnswerBool(seat, callNumber, Method::Act, true, true);
-            return Relay(text);
-        }
-        default: return Refuse(seat, callNumber, Method::Act, InvalidArgument, "unknown command kind");
+        // No rule of the match applies to these; what reads is passed on as it came.
+        case RoomCommand::Message:
+        case RoomCommand::Stamp: return answerAndRelay(text);
     }
 }
 
@@ -486,8 +563,7 @@
     } else {
         StartTurn(now, true);
     }
-    return std::to_string(sender) + "~1~" + point + match_.LandingSuffix() + "#" + resultData + "#" + turn + "#" + error + "#" +
-           scoreTurn;
+    return FallHitText(sender, point + match_.LandingSuffix(), resultData, turn, error, scoreTurn);
 }
 
 // Reads both counters before Land changes the score, so the text carries the counts at which the
@@ -496,7 +572,7 @@
 void MatchRoom::ServerLanding(int winner, Clock::time_point now) {
     const std::string turn = std::to_string(match_.Hits());
     const std::string scoreTurn = std::to_string(match_.Landings());
-    Relay(Land(winner, winner, ServerPoint, turn, "0", scoreTurn, now));
+    Relay(Land(winner, winner, ServerPoint, turn, AcceptedMark, scoreTurn, now));
 }
 
 // Reached by points, resignation or absence. In the last two cases the score is not yet over and
@@ -521,11 +597,7 @@
     // Rematch requests count only from this result on, so earlier ones are cleared.
     for (auto& s : seats_) s.retry = false;
     RefreshProfiles();
-    // rate0_rate1_winner_over_sente_gote_resultType_seasonChange
-    lastResult_ = std::to_string(rates.rate0) + "_" + std::to_string(rates.rate1) + "_" + std::to_string(winner) + "_1_" +
-                  match_.GameList(0) + "_" + match_.GameList(1) + "_" + std::to_string(resultType) + "_0";
-    // With new rates 1510 and 1490, seat 0 winning by resignation, the text is "1510_1490_0_1_",
-    // the two game lists joined by an underscore, then "_1_0".
+    lastResult_ = ResultDataText(rates, winner, match_, resultType);
     log_("room " + id_ + ": match over, seat " + std::to_string(winner) + " wins: " + lastResult_);
     return lastResult_;
 }
@@ -632,7 +704,7 @@
     const int stayer = 1 - seat;
     const std::string resultData = FinishMatch(stayer, ResultByAbsence);
     log_("room " + id_ + " seat " + std::to_string(seat) + ": did not come back, loses");
-    Relay(std::to_string(seat) + "~2~" + resultData);
+    Relay(ResignText(seat, resultData));
     EndRoomWithResult(stayer);
 }
 
